The deployable tests check what is left after the world has run on, but they hardly look at the removal itself. They do not pin that a removal begins with the fatal hit while the object still stands until the frame ends. They also do not pin that a repeated destroy has no further effect, or that removing one deployable leaves its neighbour alone. Please cover this for boxes, cabinets and sleeping bags, including the single loot bag, the owner's revival list and a block destroyed later. The existing checks must stay, because a half-finished or doubled removal could duplicate or lose items.

The deployable tests mostly look at the world after a removal is over. In the damage test the hits are applied, health and carried damage are compared, then the world runs for 0.05 seconds and the handle is compared with c.removed. Nothing there asks whether the removal has already begun before that run. An object that reached zero health but started its removal a frame late would probably still be gone after 0.05 seconds, so the test would accept it.

That interval matters to the rest of the program. ObjectInfo documents that a container refuses puts and takes once RemovalStarted() is true, and that DestroyObject acts once, with later calls doing nothing. A player could otherwise take items from a box that is already on its way out, or get two loot bags from one cabinet. Both promises are cheap to check from a test, because the accessor is public and no new hook is needed.

The first step is therefore in the damage table loop. After the health comparisons I compare record->RemovalStarted() with c.removed, and I require that box still reads as present. For a row with removed true, the present lines only establish that the box is gone after the run. The new lines also establish that the removal has started and that the handle is still live before the run. For a row with removed false, they establish that no removal has begun, which is stricter than finding the box still there afterwards.

I reuse the removed column instead of adding a second one to the case struct. The two facts must agree for every row, so a separate column would only allow a row that contradicts itself. The handle check is safe because engine::Ref reads empty only once its target is destroyed at the end of the frame.

Next I want a direct test of a repeated DestroyObject. It places a box and a cabinet on the ground, each in a world of its own, and confirms that no removal has started. It then calls DestroyObject twice in the same frame. The object must report a started removal and still be present, and after the run it must be gone. I leave the sleeping bag out of this loop because its removal also involves the owner's record, and it deserves a test that sets that record up.

That bag test gives one record two bags and destroys the first bag twice. A list check that uses a single bag cannot tell removing the right entry from clearing the whole list, since both end empty. With two bags the expected result is a list of size 1 whose remaining entry is the second bag's object. If the removal cleared the list, the size would be 0. If it dropped the wrong entry, the size would be right but the identity comparison would fail.

Neighbouring deployables on one block need a similar check. I place two boxes on one foundation and destroy the first, and the second must neither start a removal nor disappear, while the foundation stays. Then the foundation is destroyed and the second box must go with it. This second half is useful because the block's connectedObjects may by then still name a box that no longer exists. BlockInfo says its links may outlive what they name and that walks skip such entries, so destroying the block should still reach the remaining box.

For the foundation that takes its walls, stairs, box and door along, the present lines call DestroyBlock and go straight to world.Run(0.1). I add one check between them that everything due to go is still present. I do not assert RemovalStarted() on the box or the door at that point, because whether the block starts its deployables' removal at once or at the end of the frame is an internal detail I would have to check first. The deferred disappearance is what other code can rely on.

The cabinet spill test gets the clearest gain. Today it applies TakeDamage(1e6) once, and a stocked cabinet must then produce one entry in world.spills. If DestroyObject lost its guard and a second call spilled again, the present lines would still see one bag, because they cause only one removal. With a DestroyObject call right after the damage, the same fault would give two entries and the size check would fail. An empty cabinet must still give no bag, and the existing branch for an empty before map covers that with the repeated call as well.

I avoid asserting health after a hit on an object that is already being removed, because the documented rule does not say what the number should be. I also keep every existing expectation as it is. All the new checks rest on the documented behaviour of DestroyObject, RemovalStarted() and engine::Ref, so they should hold with the program as it stands, and no further include is needed.

@@ -42,9 +42,50 @@
         for (float hit : c.hits) record->TakeDamage(hit);
         EXPECT_EQ(record->objectHealth, c.healthAfter) << c.name;
         EXPECT_NEAR(record->accumulatedDamage, c.carried, 1e-5) << c.name;
+        // The removal begins with the fatal hit; the box stands until the frame ends.
+        EXPECT_EQ(record->RemovalStarted(), c.removed) << c.name;
+        EXPECT_TRUE(box) << c.name;
         world.Run(0.05);
         EXPECT_EQ(!box, c.removed) << c.name;
     }
+}
+
+TEST(ObjectRemovalTest, AnObjectDestroyedTwiceStandsUntilTheFrameEnds) {
+    const std::string keys[] = {"Deploy_WoodenBox", "Deploy_Cabinet"};
+    for (const std::string& key : keys) {
+        BuildingWorld world;
+        engine::Ref<ObjectInfo> object = world.PlaceObject(key, {0, 0, 0}, &world.Ground());
+        ASSERT_TRUE(object) << key;
+        EXPECT_FALSE(object->RemovalStarted()) << key;
+        object->DestroyObject();
+        object->DestroyObject();
+        ASSERT_TRUE(object) << key;
+        EXPECT_TRUE(object->RemovalStarted()) << key;
+        world.Run(0.05);
+        EXPECT_FALSE(object) << key;
+    }
+}
+
+TEST(ObjectRemovalTest, ABoxGoesAloneAndItsBlockTakesTheOtherLater) {
+    BuildingWorld world;
+    engine::Ref<BlockInfo> floor = world.Place(Foundation(0, 0));
+    const engine::Vec3 middle = OnTop(Foundation(0, 0));
+    engine::Ref<ObjectInfo> box =
+        world.PlaceObject("Deploy_WoodenBox", middle, &floor->GetGameObject());
+    engine::Ref<ObjectInfo> other = world.PlaceObject(
+        "Deploy_WoodenBox", middle + engine::Vec3{1, 0, 0}, &floor->GetGameObject());
+    ASSERT_TRUE(box && other);
+
+    box->DestroyObject();
+    EXPECT_FALSE(other->RemovalStarted());
+    world.Run(0.05);
+    EXPECT_FALSE(box);
+    ASSERT_TRUE(floor && other);
+
+    floor->DestroyBlock();
+    world.Run(0.1);
+    EXPECT_FALSE(floor);
+    EXPECT_FALSE(other);
 }
 
 TEST(ObjectSupportTest, ObjectsNotAllowedOnTheGroundAreRefusedThere) {
@@ -109,6 +150,8 @@
     ASSERT_TRUE(wall && sharedWall && stairs && frame && box && door);
 
     foundation->DestroyBlock();
+    // Nothing disappears before the frame ends.
+    EXPECT_TRUE(foundation && wall && stairs && frame && box && door);
     world.Run(0.1);
     EXPECT_FALSE(foundation);
     EXPECT_FALSE(wall);
@@ -138,6 +181,28 @@
     EXPECT_TRUE(record->sleepingBagsHashList.empty());
 }
 
+TEST(ObjectRemovalTest, ABagDestroyedTwiceLeavesTheOtherInTheRevivalList) {
+    BuildingWorld world;
+    auto record = std::make_shared<PlayerInfo>();
+    world.Hub().playersInfoList.push_back(record);
+    std::vector<engine::Ref<ObjectInfo>> bags;
+    for (float x : {0.0f, 3.0f}) {
+        bags.push_back(world.PlaceObject("Deploy_SleepingBag", {x, 0, 0}, &world.Ground()));
+        ASSERT_TRUE(bags.back());
+        engine::GameObject& bag = bags.back()->GetGameObject();
+        bag.GetComponent<SleepingBagInfo>()->targetPlayerOwnerInfoId = 0;
+        record->sleepingBagsHashList.emplace_back(bag);
+    }
+
+    bags[0]->DestroyObject();
+    bags[0]->DestroyObject();
+    world.Run(0.05);
+    EXPECT_FALSE(bags[0]);
+    ASSERT_TRUE(bags[1]);
+    ASSERT_EQ(record->sleepingBagsHashList.size(), 1u);
+    EXPECT_TRUE(record->sleepingBagsHashList[0] == &bags[1]->GetGameObject());
+}
+
 std::map<int, int> Totals(const std::vector<SlotData>& slots) {
     std::map<int, int> totals;
     for (const SlotData& slot : slots)
@@ -159,7 +224,10 @@
                 slot.activeSkinName = std::string("skin");
             }
         const std::map<int, int> before = Totals(slots);
-        cabinet->GetGameObject().GetComponent<ObjectInfo>()->TakeDamage(1e6);
+        auto* object = cabinet->GetGameObject().GetComponent<ObjectInfo>();
+        object->TakeDamage(1e6);
+        EXPECT_TRUE(object->RemovalStarted());
+        object->DestroyObject();  // a second removal must not spill again
         world.Run(0.05);
         ASSERT_FALSE(cabinet);
         if (before.empty()) {
